The scene fuzz target runs each input for a fixed 4 frames and at most 20000 counted steps, and both limits are built in. When someone replays a slow or long input and wants to see what happens past those limits, they have to change the source and rebuild. Allow both limits to be set for one run through the environment variables FUZZ_SCENE_STEPS and FUZZ_SCENE_FRAMES. A run that sets neither must behave as it does today. A value that is not a usable positive number must stop the target with a message, so that a typing mistake is not taken for the default limit.

The target has two limits on how far one input runs. Counted increments g_Steps and returns 1, without calling the original handler, once the count exceeds kStepsPerInput, which is 20000. LLVMFuzzerTestOneInput resets g_Steps to 0 and then calls fx::RunFrames(4). One limit is a constexpr and the other is a literal, so neither can be moved without a rebuild. These values suit a fuzzing session, where throughput matters, but not the study of one particular input, where I want to see what comes after the limit.

The two limits have to be adjustable together. g_Steps is reset once per input, not once per frame, so the 20000 steps are shared by all 4 frames. An input that uses up its steps in the first frame gains nothing from more frames, because each later call of Counted returns 1 at once. An input that waits a frame per turn may use very few steps, and then a higher step limit alone does not take it further.

I choose environment variables over command-line arguments. The fuzzing driver owns the command line, and this file has only the LLVMFuzzerTestOneInput entry point, which never sees the arguments. The environment needs no second entry point, and it works the same under any driver that calls this function. Carrying the limits in the input bytes is the other possibility, but the whole input is the scene 0 file, so that would change the meaning of existing corpus entries.

The right moment to read the variables is Setup. It runs once, through the static ready, before the first game is started, so both limits are fixed before any handler is counted. Counted runs for each wrapped handler call, so it should only compare against a plain variable and not look at the environment itself. The variables begin with the present values, 20000 and 4, and keep them when nothing is set.

Parsing needs some care. The strtoull family skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would become an enormous limit. std::from_chars into a uint64_t rejects a sign and leading blanks, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. Zero is refused as well, since a run with no steps or no frames would look like a clean pass while running none of the scene's commands. I also cap the values at 1000000000 steps and 1000000 frames. The frame cap keeps the conversion to the int that RunFrames takes safe, and both caps keep the run finite, which is the purpose of the limits.

For a bad value I print the variable, its text and the accepted range to stderr, and then call std::abort, which is how Setup already treats a failure to create the system roots. Falling back to the default silently would be worse, because the person replaying would believe the longer run had happened. The cost is that a fuzzing driver probably records the abort as a crash on the current input, but the message just before it makes the cause clear.

As an example, take an input whose scene loops without ever yielding. Today the 20001st call of Counted returns 1, and no original handler runs through Counted after that. With FUZZ_SCENE_STEPS=50000 the 20001st call goes on to the original handler, and the first refused call is the 50001st. With FUZZ_SCENE_STEPS=50k, from_chars stops at the "k", the end check fails, and the target aborts with the message. Today the same setting has no effect at all.

A check of this should confirm that a run without the variables still stops after 20000 steps and 4 frames, that each variable works without the other, and that an empty text, "0", "-1", "50k" and a number above the cap are all refused. The comment at the top of the file has to mention the two variables, because that is where someone replaying an input will look. The corpus and the seeds need no change, since the input format stays the same.

@@ -3,9 +3,16 @@
 // it for a few frames. Commands of other areas become empty commands (their
 // own targets fuzz them), and every handler is counted, ending the turn
 // after a bound, so that an endless loop in the input cannot hang the run.
+//
+// To follow one input further than a fuzzing run does, set the bounds in the
+// environment: FUZZ_SCENE_STEPS (counted handlers per input) and
+// FUZZ_SCENE_FRAMES (frames per input).
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/window.h"
@@ -13,7 +20,14 @@
 #include "vm/vm_internal.h"
 
 namespace {
+// The usual bounds of one input, and the highest the environment may ask for.
 constexpr uint64_t kStepsPerInput = 20000;
+constexpr uint64_t kFramesPerInput = 4;
+constexpr uint64_t kMaxSteps = 1000000000;
+constexpr uint64_t kMaxFrames = 1000000;
+// The bounds of this run, set once by Setup.
+uint64_t g_StepBound = kStepsPerInput;
+int g_FrameBound = int(kFramesPerInput);
 uint64_t g_Steps = 0;
 std::vector<CmdHandler> g_Orig[2];
 fx::Files g_Files;
@@ -34,7 +48,7 @@
 }
 
 int32_t Counted() {
-  if (++g_Steps > kStepsPerInput) return 1;
+  if (++g_Steps > g_StepBound) return 1;
   const TaskRec* t = g_VmRun.curTask.task;
   return g_Orig[t->scene][g_VmRun.curTask.instr]();
 }
@@ -68,7 +82,27 @@
   t->pc = 0;
 }
 
+// The bound in environment variable `name`, or `usual` when it is not set.
+// Anything but a whole decimal number from 1 to `max` stops the target, so
+// that a mistyped bound does not pass for the usual one.
+uint64_t EnvBound(const char* name, uint64_t usual, uint64_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s=\"%s\": not a whole number from 1 to %s\n", name, value,
+                 std::to_string(max).c_str());
+    std::abort();
+  }
+  return n;
+}
+
 bool Setup() {
+  g_StepBound = EnvBound("FUZZ_SCENE_STEPS", kStepsPerInput, kMaxSteps);
+  g_FrameBound = int(EnvBound("FUZZ_SCENE_FRAMES", kFramesPerInput, kMaxFrames));
   if (Obj_CreateSystemRoots() != 0) std::abort();
   g_Files = fuzzgame::SceneGame().Build();
   return true;
@@ -84,7 +118,7 @@
   if (fx::StartGame(files, {.systemRoots = false}) == 0 && Scene_Load(1) == 1) {
     WrapScenes();
     g_Steps = 0;
-    fx::RunFrames(4);
+    fx::RunFrames(g_FrameBound);
   }
   ResetTasks();
   Script_FreeAll();
